read_file and read_file_prefix treat the size that fstat reports as the end of the file. If a file is still being written when it is opened, the caller gets a shortened vector and no error. A procfs file that reports size 0 comes back empty. Both functions should return what the file really holds: read_file up to its end, read_file_prefix up to its limit or the end. A file that grows past the size read_file already refuses should give the same file_too_large error, and a file of the reported size should still need only one allocation.

Today read_up_to allocates a vector of the smaller of limit and the fstat size, and for a whole-file read limit is itself set to that size. The loop runs while done is below bytes.size(), so it stops as soon as the reported number of bytes has arrived and never asks whether more follow. The comment above the vector admits this: bytes appended after fstat are not read. The opposite case, a file that shrinks, is handled, because a read that returns 0 breaks the loop and the vector is cut to done.

The trouble is that the caller cannot tell. A short result comes back as a success, and read_file is used for DCP, ICC and LUT colour files and for still images. A still that another process is writing would probably show up as a confusing decode failure far from its cause. A file whose reported size is 0 although it has content, as is common in procfs, gives an empty vector for the same reason. The size is a useful guess for the allocation, but only read can say where the file ends.

Take a whole-file read where fstat says 10 and 6 more bytes are appended before the reading finishes. The present loop returns 10 bytes. With the new loop, the first 10 bytes fill the vector, and a further read into a 32-byte stack buffer delivers the other 6. The vector is then resized to 65546, which is 10 plus kMinGrowth, and the 6 bytes are copied in. The next read returns 0, and the final resize leaves 16 bytes.

The prefix read has the same flaw, and lib.cpp calls it with a limit of 64. With a reported size of 0 and 100 bytes of real content, the present code allocates nothing and returns an empty vector. The new code probes for 32 bytes, resizes to 64, because growth is capped by limit, and reads the remaining 32 into the vector. At that point done equals limit, so the loop ends with exactly 64 bytes. A prefix that the reported size already covers needs no additional read, since done reaches limit without touching the probe.

I could instead call fstat again at the end and report an error if the size has changed. That would turn a harmless append into a failure, and it would not help where the reported size is wrong from the start. I could also drop the guess and grow the vector from empty, but then every ordinary file would pay for repeated reallocation. Keeping the guess and probing on the stack means that a file of the reported size costs one more read call and no second allocation. When a file does go on, the vector roughly doubles, with a minimum step of 64 KiB, so a file that reports 0 does not creep forward 32 bytes at a time.

The upper bound needs care once the size is no longer trusted. The present check refuses a reported size above half the size_t maximum with file_too_large, and I keep it under the name kMaxWhole. A file could now cross that bound while it is being read, and stopping there quietly would bring back the very truncation I want to remove. So a whole-file read keeps probing even when done equals limit, and it returns file_too_large if the probe delivers more than limit - done. A file of exactly kMaxWhole bytes is still not refused by either check. For a prefix read the probe never asks for more than the limit allows, so that error cannot arise there.

There are now two places that call read, and both need the EINTR retry and the errno conversion. I put those in read_some, which returns the byte count or a CodecError, so the two cannot drift apart. It builds the error straight after the failing read, which last_os_error requires because it takes errno as it stands. An I/O error on the probe becomes a failure of the whole call, which is right, because the end of the file has not been established.

One consequence has to be accepted: if a writer keeps appending faster than we read, read_file keeps going until the writer pauses, memory runs out or kMaxWhole is reached. For the colour files and stills that are loaded here, I think that is better than a silent cut. Reading to the end also gives no consistent snapshot if somebody rewrites the file in place, and I do not claim one.

Tests should pin down an ordinary file, an empty file, a prefix limit below, equal to and above the file length, and a limit of 0. The growth path is hard to time with a concurrent writer, but on Linux a procfs file such as /proc/self/status, which reports size 0, exercises it without a race. read_file on it should be non-empty, and read_file_prefix with a limit of 64 should return 64 bytes. The comment at the top, which says the vector is sized from fstat, has to change as well, along with the one about appended bytes.

@@ -1,11 +1,14 @@
 /*
  * Reads a regular file, or just its beginning, into an owned vector. Both public functions go
- * through read_up_to, which opens the path, asks fstat what was opened, sizes the vector from that
- * and then loops over read. Failures come back as a CodecError built from an error code, and the
- * descriptor is closed on each way out by a small owning class.
+ * through read_up_to, which opens the path, asks fstat what was opened, takes the size from there as
+ * a first guess and then reads until the limit or the end of the file. Failures come back as a
+ * CodecError built from an error code, and the descriptor is closed on each way out by a small
+ * owning class.
  */
 #include "file_io.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -17,6 +20,11 @@
 namespace vantorel::codecs {
 
 namespace {
+
+// The most that read_file returns. A larger file is an error, not a shortened result.
+constexpr std::size_t kMaxWhole = std::numeric_limits<std::size_t>::max() / 2;
+// The least room added when a file goes on past the size that fstat gave, unless the limit is nearer.
+constexpr std::size_t kMinGrowth = 64 * 1024;
 
 // Takes errno as it stands, so it must run before another call can change it; a return statement
 // builds this value before the Fd destructor calls close.
@@ -36,6 +44,15 @@
     int fd_;
 };
 
+// One read into `room` bytes at `to`, repeated when a signal interrupts it. 0 is the end of the file.
+std::expected<std::size_t, CodecError> read_some(int fd, std::uint8_t* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(last_os_error());
+    }
+}
+
 std::expected<std::vector<std::uint8_t>, CodecError> read_up_to(const std::filesystem::path& path,
                                                                 std::size_t limit, bool whole) {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, so that the type
@@ -51,24 +68,37 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (whole) {
-        if (size > std::numeric_limits<std::size_t>::max() / 2) {
+        if (size > kMaxWhole) {
             return std::unexpected(CodecError::io(std::make_error_code(std::errc::file_too_large)));
         }
-        limit = static_cast<std::size_t>(size);
+        limit = kMaxWhole;
     }
-    // The smaller of the two: a limit of 64 on a 10-byte file allocates 10 bytes. Bytes appended
-    // after fstat are not read.
+    // The smaller of the two: a limit of 64 on a 10-byte file allocates 10 bytes. The size is only a
+    // first guess, since the file can grow after fstat and procfs files may report 0.
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(limit, size));
     std::size_t done = 0;
-    // read may deliver less than asked for, so it continues at the offset reached so far.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_os_error());
+    while (whole || done < limit) {
+        if (done < bytes.size()) {
+            // read may deliver less than asked for, so it continues at the offset reached so far.
+            const auto n = read_some(fd.get(), bytes.data() + done, bytes.size() - done);
+            if (!n) return std::unexpected(n.error());
+            if (*n == 0) break;  // the end, or the file shrank while being read
+            done += *n;
+            continue;
         }
-        if (n == 0) break;  // the file shrank while being read
-        done += static_cast<std::size_t>(n);
+        // The vector is full. A few bytes on the stack look for the end of the file, so that a file
+        // of the expected size needs no second allocation.
+        std::array<std::uint8_t, 32> probe{};
+        const std::size_t room = whole ? probe.size() : std::min(probe.size(), limit - done);
+        const auto n = read_some(fd.get(), probe.data(), room);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        if (*n > limit - done) {
+            return std::unexpected(CodecError::io(std::make_error_code(std::errc::file_too_large)));
+        }
+        bytes.resize(done + std::min(limit - done, std::max(done, kMinGrowth)));
+        std::copy_n(probe.data(), *n, bytes.data() + done);
+        done += *n;
     }
     bytes.resize(done);
     return bytes;
